Leaving the camera screen does not properly end what was going on there. If the user presses Back while a photo is being zoomed, the capture still stores it, hides the menu and starts the reading. The swap button survives a palm capture, messages survive Back, an old error timer can hide a newer error, and a failed opening can replay the previous mode's camera. A frame that changes size mid-capture is handed on blank.

Each visit should end cleanly: a capture that was left is dropped, the preview reports itself unavailable once closed, and the next opening starts fresh.

The routines here outlive the screen that started them. TakePhoto waits for the end of the frame and, when the zoom is not 1, for a worker as well. After each wait it tests only whether backCam is null. Return stops the stream but keeps the object, so that test passes after Back and the capture carries on as if nobody had left.

Take a palm capture at zoom 1.5 with permissionRun_ at 4. The user presses the shutter, the worker starts, and the user presses Back. Return raises the number to 5, hides the screen and stops the stream. When the worker finishes, the present code finds backCam set, replaces photo and handedOff_, submits /Photo.png, calls ShowMenu(false) and then HandOff. The user who went back loses the menu to a reading nobody wants any more. With the new lines the capture remembers 4, compares it with 5 after the wait, logs that it was dropped and ends before any of that happens.

The number for this already exists. PermissionCamera compares its run with permissionRun_ after its wait, and Return raises it. I extend that meaning to the whole visit: InitCamera raises it on every opening that goes ahead, not just when it asks for the permission, and TakePhoto and FlashError check it too. Resetting backCam in Return would be the smaller remedy, but it fails once the user reopens the screen before the worker is done, because backCam is then non-null again and belongs to another visit.

A number that ends routines early has a price: an outdated routine must not tidy up afterwards, because the flags and nodes may already serve its successor. So whoever raises the number resets capturing_ and waitingForPermission_ and hides the nodes that the routines show. PermissionCamera therefore checks its run before it clears waitingForPermission_, and its condition returns at once when outdated, without touching the notice or the prompt. This also lets the camera be reopened in the same frame as Back, where the leftover waiting flag currently makes InitCamera return silently while the permission is still missing.

The busy flag needs the same care. Its guard clears capturing_ in the destructor however the routine ends. If an outdated capture did that while a new one was running, a second shutter press could start another capture beside it. The guard now holds its run number and clears the flag only while that number is current. As a result, the shutter works right after reopening, even if the worker is still busy with the dropped picture.

Two captures can then overlap for a moment, so the outdated one must not write to members. Today camPhoto is replaced before the first wait and again after the turn. I keep the picture in a local until the last check has passed and publish camPhoto, photo and handedOff_ just before the file is submitted. A dropped capture thus leaves the previous photo as it was.

The blank photo comes from the same stretch of code. camPhoto is allocated with the size before the wait, and the pixels are copied only if the frame still has that size afterwards. Suppose the stream goes from 1920 by 1080 to 1280 by 720 during the wait. The present code then turns and hands on a 1920 by 1080 picture of zeros. The new code turns the frame itself, at its own size, and gets a 720 by 1280 picture with the real content. If the stream has no frame or an empty one, it logs a warning and leaves the screen open, so the user can try again.

I read the mode before the first wait instead of after it, since the outline and the reading should belong to the moment of the press. I also reduce the table entry to two booleans there. The entry is a pointer into handOff, and keeping it across a worker wait relies on nobody replacing the table meanwhile.

FlashError has a quieter form of the problem. Say an error shows at second 0, the user retakes the photo, and a second error opens the screen at second 2. The first routine wakes at second 3 and hides the second prompt after one second. With the run check the first routine ends without touching the node, and the second one hides it at second 5. Since an outdated routine no longer hides the prompt, InitCamera and Return have to, and they do so through the shared helper.

Return and a finished capture both close the screen, but they do it differently: Return hides the permission nodes and the swap button, while the capture hides neither. I give them one file-local function that takes down the messages, hides the screen and stops the stream. It also sets camAvailable to false. Animating() depends on that value and on backCam, so a closed camera currently still counts as moving and probably keeps the window drawing. The function works on public members, so the class declaration stays as it is.

The swap button becomes part of the palm outline in ShowOutline, so both appear and disappear together, and Return no longer needs its special case. InitCamera also hides the outline of the current mode before moving to another one, so a palm outline cannot remain under a face outline. I do this only when the requested mode is in the table, because an unknown mode keeps currentCamMode and should keep its outline too.

In OpenDevices, a device that fails to open leaves the earlier stream in backCam, and that stream is then played. After a palm visit this can be the rear camera under a face outline. Always dropping the old stream before the loop would be too strict: a device may refuse to open a second time because its earlier stream still holds it, and replaying that stream is then useful. I keep the earlier stream only if a matching device has the same DeviceName. Replacement still happens inside the loop, so an old stream is released as soon as another opens, as it is now. With no devices at all, the stream is dropped too, so a shutter press behind the notice has nothing to photograph.

I leave photoNote alone when the screen opens and hide it only on closing. A file might be refused while the screen is closed, and whether anything relies on the message appearing at the next opening still has to be checked. FaceProcesses and the palm code call InitCamera with a mode number, and that call keeps its form and its result.

Tests should press the shutter at a zoom other than 1, call Return before the worker's result arrives, and expect no result screen, an unchanged HandedOffPhoto() and Capturing() false. Others should reopen and capture while the old work is pending, reopen in the same frame as Return with the permission unanswered, and raise two errors within three seconds. A fake camera service can cover a front device that fails after a rear visit, and a frame that changes size during the wait. A plain capture at zoom 1 should still finish after the end of its frame, without a worker wait.

@@ -4,8 +4,9 @@
  * starts a routine that waits for the permission and then opens it; Update copies the running
  * stream to the background every frame. InitPhoto starts TakePhoto, which turns, zooms and crops
  * the frame, closes the preview and calls the reading. The routines share backCam, currentCamMode
- * and permissionRun_ with the button handlers, so they check again after a wait whether the screen
- * still stands as they left it.
+ * and permissionRun_ with the button handlers. permissionRun_ numbers the visits to the screen:
+ * opening and leaving it raise the number, and a routine whose number is outdated after a wait ends
+ * without touching what may belong to the next visit.
  */
 #include "camera/phone_camera.h"
 
@@ -23,6 +24,31 @@
 #include "platform/services/log.h"
 
 namespace augur {
+
+namespace {
+
+constexpr const char* kCaptureDropped = "The camera screen was left during a capture; the photo is dropped";
+
+// Hides the nodes that PermissionCamera and FlashError show. Whoever raises permissionRun_ has to
+// do this, because the routines of the earlier visit no longer touch these nodes.
+void HideRoutineNodes(PhoneCamera& camera) {
+  for (Node* node : {camera.permissionNotice, camera.permissionPrompt, camera.errorPrompt})
+    if (node) node->SetActive(false);
+}
+
+// Closes the camera screen with every message on it, after a capture as well as on Back. The
+// stream is stopped but kept, since OpenDevices can play it again when its device does not open a
+// second time; camAvailable goes down so that Update and the drawing of every frame end.
+void CloseScreen(PhoneCamera& camera) {
+  HideRoutineNodes(camera);
+  for (Node* message : {camera.photoNote, camera.noCameraNotice})
+    if (message) message->SetActive(false);
+  camera.webcamUIobj->SetActive(false);
+  camera.camAvailable = false;
+  if (camera.backCam) camera.backCam->Stop();
+}
+
+}  // namespace
 
 // The notice and prompt nodes are tested for null before use, but webcamUIobj, errorPrompt,
 // palmMask and swapHandButton are used directly, so a scene has to supply those.
@@ -116,14 +142,14 @@
   return nullptr;
 }
 
-// Showing the palm outline also brings up the swap button, but hiding it leaves that button alone;
-// Return hides it separately. A mode missing from the table changes nothing.
+// The swap button belongs to the palm outline: both are shown and hidden together. A mode missing
+// from the table changes nothing.
 void PhoneCamera::ShowOutline(int mode, bool shown) {
   const CameraModeEntry* e = ModeEntry(mode);
   if (!e) return;
   if (e->outline == "palm") {
     palmMask->SetActive(shown);
-    if (shown) swapHandButton->SetActive(true);
+    swapHandButton->SetActive(shown);
   } else {
     faceMask[0]->SetActive(shown);
   }
@@ -136,10 +162,21 @@
   // A null permission service means there is nothing to ask, and the camera opens directly. A
   // chosen photo skips the question too, because the sample camera films that photo.
   CameraPermission* permission = app().services().cameraPermission;
-  if (permission && !permission->Granted() && !useChosenPhoto_) {
+  const bool ask = permission && !permission->Granted() && !useChosenPhoto_;
+  // The question of this visit is still open, and its routine opens the camera after the answer.
+  if (ask && waitingForPermission_) return;
+  // A new visit begins. Routines of an earlier one find the number raised after their wait and end
+  // there, so the flags and nodes they would have reset are reset here.
+  const int visit = ++permissionRun_;
+  waitingForPermission_ = false;
+  capturing_ = false;
+  HideRoutineNodes(*this);
+  // The outline shown so far goes before currentCamMode moves on. An unknown mode keeps
+  // currentCamMode, and so its outline too.
+  if (ModeEntry(mode)) ShowOutline(currentCamMode, false);
+  if (ask) {
     // The camera screen opens at once, so a refusal is seen there with its way out, and its
     // Back works while the answer is awaited.
-    if (waitingForPermission_) return;
     // With no stream and camAvailable false, Update leaves the background alone and a shutter
     // press takes nothing while the question is open.
     camAvailable = false;
@@ -149,9 +186,9 @@
     if (ModeEntry(mode)) currentCamMode = mode;
     ShowOutline(mode, false);
     webcamUIobj->SetActive(true);
-    // The routine gets the freshly raised run number; when permissionRun_ moves past it, the
-    // routine knows that its wait is outdated.
-    StartRoutine(PermissionCamera(mode, ++permissionRun_), "PermissionCamera");
+    // The routine gets the number of this visit; when permissionRun_ moves past it, the routine
+    // knows that its wait is outdated.
+    StartRoutine(PermissionCamera(mode, visit), "PermissionCamera");
     return;
   }
   ShowOutlines(mode);
@@ -173,17 +210,21 @@
   waitingForPermission_ = true;
   permission->Request();
   // The condition also drives the screen: at each check it shows the notice for a denied state and
-  // the prompt for an open question, and hides both once the wait is over.
+  // the prompt for an open question, and hides both once the wait is over. An outdated wait leaves
+  // them alone, because the next visit may be showing them for its own question.
   co_await Until{[this, permission, run] {
-    const bool over = run != permissionRun_ || permission->Granted() || useChosenPhoto_;
+    if (run != permissionRun_) return true;
+    const bool over = permission->Granted() || useChosenPhoto_;
     if (permissionNotice) permissionNotice->SetActive(!over && permission->state() == CameraPermission::State::Denied);
     if (permissionPrompt) permissionPrompt->SetActive(!over && permission->Asking());
     return over;
   }};
+  // The screen was left or opened anew. This comes before the flag is cleared, which by now may
+  // stand for the wait of the next visit.
+  if (run != permissionRun_) co_return;
   waitingForPermission_ = false;
   if (permissionNotice) permissionNotice->SetActive(false);
   if (permissionPrompt) permissionPrompt->SetActive(false);
-  if (run != permissionRun_) co_return;  // the screen was left
   ShowOutlines(modeRelay);
   webcamUIobj->SetActive(true);
   OpenCamera();
@@ -248,24 +289,37 @@
   const std::vector<CameraDevice> devices = cameras ? cameras->Devices() : std::vector<CameraDevice>{};
   if (devices.empty()) {
     log::Info("NO CAMERA DETECTED");
+    // Without this the shutter could still take the last frame of an earlier visit.
+    backCam.reset();
     camAvailable = false;
     if (noCameraNotice) noCameraNotice->SetActive(true);
     return;
   }
   const ScreenMetrics& screen = app().services().screen;
+  bool streamFits = false;  // backCam comes from a device that suits the current mode
   for (const CameraDevice& d : devices) {
     const CameraModeEntry* entry = ModeEntry(currentCamMode);
     const bool match = entry ? d.frontFacing == entry->frontFacing : d.frontFacing;
     if (!match) continue;
     // Without the permission only the samples, which film a photo file, not the user.
     if (samplesOnly && d.name != kSampleFrontCamera && d.name != kSampleRearCamera) continue;
-    // The last matching device wins; one that fails to open keeps the earlier stream.
-    if (auto stream = cameras->Open(d.name, screen.width, screen.height)) backCam = std::move(stream);
-  }
-  // Outside the samples-only case this can still be the stream of an earlier opening, which is
-  // then played again if no device opened this time.
+    // The last matching device wins. The old stream is replaced at once, not after the loop, so
+    // that it releases its camera before the next device is tried.
+    if (auto stream = cameras->Open(d.name, screen.width, screen.height)) {
+      backCam = std::move(stream);
+      streamFits = true;
+    } else if (backCam && backCam->DeviceName() == d.name) {
+      // A device may refuse a second opening while its earlier stream still exists; that stream
+      // is then played again.
+      streamFits = true;
+    }
+  }
+  // What is left otherwise is the stream of another mode, for example the rear camera of a palm
+  // visit, which must not play under a face outline.
+  if (!streamFits) backCam.reset();
   if (!backCam) {
     log::Info("UNABLE TO FIND BACK CAMERA");
+    camAvailable = false;
     if (noCameraNotice) noCameraNotice->SetActive(true);
     return;
   }
@@ -286,8 +340,12 @@
 }
 
 Routine PhoneCamera::FlashError() {
+  const int run = permissionRun_;
   errorPrompt->SetActive(true);
   co_await WaitSeconds{3};
+  // A later visit has hidden this prompt already and may be showing its own, which keeps its full
+  // three seconds.
+  if (run != permissionRun_) co_return;
   errorPrompt->SetActive(false);
 }
 
@@ -365,7 +423,8 @@
 
 void PhoneCamera::InitPhoto() {
   // A capture spans several frames, since TakePhoto waits for the end of the frame and perhaps for
-  // a worker, so a second press can arrive in between.
+  // a worker, so a second press can arrive in between. Leaving the screen clears the flag, so a
+  // dropped capture does not block the shutter of the next visit.
   if (capturing_) {
     log::Info("Shutter pressed during a capture; ignored");
     return;
@@ -449,41 +508,63 @@
     log::Warning("Shutter pressed without a camera picture; nothing taken");
     co_return;
   }
-  // Held for the whole capture, however it ends (also when the routine is stopped).
-  struct Busy {
+  // Ties the capture to the visit in which the shutter was pressed. The flag is held for the whole
+  // capture, however it ends (also when the routine is stopped). Once that visit is over, the flag
+  // may stand for a capture of the next one and is left alone.
+  struct Capture {
     bool& flag;
-    explicit Busy(bool& f) : flag(f) { flag = true; }
-    ~Busy() { flag = false; }
-  } busy(capturing_);
-  camPhoto = std::make_shared<Picture>(backCam->Width(), backCam->Height());
-  co_await EndOfFrame{};
-  // The stream can be dropped during the wait, for example when InitCamera starts a new permission
-  // question, so it is tested again before use.
-  if (!backCam) co_return;
-  log::Info("Capture " + std::to_string(backCam->Width()) + " x " + std::to_string(backCam->Height()) +
-            ", picture height " + std::to_string(camPhoto->height));
-  const std::shared_ptr<Picture> frame = backCam->Frame();
-  // Only the pixels are assigned, not the size, so a frame whose size changed during the wait must
-  // not be taken over: its data would not fit camPhoto's width and height.
-  if (frame && frame->width == camPhoto->width && frame->height == camPhoto->height) camPhoto->rgba = frame->rgba;
-  // Kept in a local because currentCamMode can change during the zoom; the outline hidden and the
-  // reading called belong to the mode in which the shutter was pressed.
+    const int& current;
+    const int run;
+    Capture(bool& f, const int& number) : flag(f), current(number), run(number) { flag = true; }
+    ~Capture() {
+      if (!Dropped()) flag = false;
+    }
+    bool Dropped() const { return run != current; }
+  } capture(capturing_, permissionRun_);
+  // Read before the first wait: the outline hidden and the reading called belong to the mode in
+  // which the shutter was pressed. The entry itself is not kept, because it points into handOff,
+  // which can be replaced during a wait.
   const int mode = currentCamMode;
   const CameraModeEntry* entry = ModeEntry(mode);
   const bool rear = entry && !entry->frontFacing;
+  const bool palm = entry && entry->outline == "palm";
+  co_await EndOfFrame{};
+  if (capture.Dropped()) {
+    log::Info(kCaptureDropped);
+    co_return;
+  }
+  // The stream can be exchanged or dropped during the wait, for example by a chosen photo, so it
+  // is tested again. Without a picture the screen stays open for another try.
+  const std::shared_ptr<Picture> frame = backCam ? backCam->Frame() : nullptr;
+  if (!frame || frame->Empty()) {
+    log::Warning("The camera delivered no picture for the capture; nothing taken");
+    co_return;
+  }
+  log::Info("Capture " + std::to_string(frame->width) + " x " + std::to_string(frame->height) +
+            ", picture height " + std::to_string(frame->height));
+  // The picture stays in a local until the last wait is over, so a dropped capture changes neither
+  // the photo of the previous one nor that of a capture started since. The frame is taken at the
+  // size it has now, which may differ from the size at the press.
   // The rear sensor is turned the other way round, and the palm reading reads a square of it.
-  camPhoto = std::make_shared<Picture>(rotateTexture(*camPhoto, rear));
+  auto upright = std::make_shared<Picture>(rotateTexture(*frame, rear));
   // The photo shows what the zoomed preview showed.
   if (std::fabs(scale - 1.0f) > 1e-4f) {
     // The worker gets its own reference to the picture and a copy of the zoom, so it does not read
     // members that the buttons can change meanwhile.
-    auto zoom = [upright = camPhoto, z = scale] { return Zoomed(*upright, z); };
+    auto zoom = [upright, z = scale] { return Zoomed(*upright, z); };
     Result<Picture> zoomed = co_await app().services().workers->Run(zoom);
-    if (zoomed) camPhoto = std::make_shared<Picture>(std::move(*zoomed));
+    // Return only stops the stream, so backCam alone does not tell that the screen was left.
+    if (capture.Dropped()) {
+      log::Info(kCaptureDropped);
+      co_return;
+    }
+    if (!backCam) co_return;
+    if (zoomed) upright = std::make_shared<Picture>(std::move(*zoomed));
     else log::Error("The zoom could not be applied to the photo; it is kept unzoomed");
-    if (!backCam) co_return;
-  }
-  if (entry && entry->outline == "palm") {
+  }
+  // No wait follows, so from here on the capture runs to its end.
+  camPhoto = upright;
+  if (palm) {
     // In palm mode photo and handedOff_ share the cut square, while camPhoto keeps the whole
     // upright capture.
     photo = std::make_shared<Picture>(CutPalmSquare(*camPhoto));
@@ -498,9 +579,8 @@
   app().services().workers->Submit([data, picture = handedOff_] {
     if (!data->WriteAll("/Photo.png", EncodePng(*picture))) log::Error("Could not write /Photo.png");
   });
-  backCam->Stop();
   ShowOutline(mode, false);
-  webcamUIobj->SetActive(false);
+  CloseScreen(*this);
   app().navigator().ShowMenu(false);
   HandOff(mode);
 }
@@ -527,16 +607,14 @@
 
 void PhoneCamera::Return() {
   // Raising the number makes a waiting PermissionCamera end without opening the camera over the
-  // screen the user went back to.
+  // screen the user went back to, and a capture under way end without handing its photo on.
   ++permissionRun_;
-  if (permissionNotice) permissionNotice->SetActive(false);
-  if (permissionPrompt) permissionPrompt->SetActive(false);
+  // Those routines leave the flags alone once they are outdated, so the flags are cleared here;
+  // the screen can then be opened again at once, even before the routines have noticed.
+  waitingForPermission_ = false;
+  capturing_ = false;
   ShowOutline(currentCamMode, false);
-  // ShowOutline does not hide this button, so without this line it would stay on after the palm
-  // screen closes.
-  if (const CameraModeEntry* e = ModeEntry(currentCamMode); e && e->outline == "palm") swapHandButton->SetActive(false);
-  webcamUIobj->SetActive(false);
-  if (backCam) backCam->Stop();
+  CloseScreen(*this);
 }
 
 }  // namespace augur
